While the pitch graph is open and objects are copied, a press of Paste always becomes the graph's paste drag. The user then has no way to paste at the play position from the button, although that is what the same press does when the graph is closed. Holding Shift while pressing Paste should paste at the play position directly, without starting the drag. Clear All already treats Shift as the way past its follow-up, so the two buttons would agree. Presses without Shift, releases, the tracking buttons and Clear All should behave as they do now.

In `valueChanged`, the Paste branch makes one decision: whether the change goes on to `VSTGUI4_SubController::valueChanged` or is kept from it. It goes on when there is no presenter, when the value is below 0.5, or when `owner->pasteClicked()` returns false. In the remaining case the presenter has accepted the press, and the base class hears nothing of it.

The presenter accepts the press when the pitch graph is open and objects are copied, and the graph's paste drag then follows at the next tick. When it declines, the press goes on and pastes at the play position. So with the graph open, the answer from `pasteClicked` alone picks the outcome, and the user has no say in it. Someone who wants the objects at the play position has to place them by hand or close the graph first.

The Clear All branch a few lines further down already has the convention I need. It reads `getCurrentMouseButtons()` from the control's frame, tests `kShift` and passes the result to `clearAllClicked`, where Shift means that no question is asked. Using Shift on Paste for the direct action follows the same idea, so I do not need to invent another modifier.

The simplest way to get the direct paste is not to ask the presenter at all when Shift is held. The press then takes the route that a declined press takes today, which is the base class. I prefer this to passing the Shift state into `pasteClicked`, because that would change the presenter's interface only to make it return false. It also avoids calling a function that arranges the drag and then having to undo its request.

I put the decision into a small helper, `takesPaste`, which returns true only if the press is to be kept from the base class. It checks for a presenter and a press first, then for Shift, and asks `pasteClicked` last. The order matters because `pasteClicked` is a request as well as a question: when it returns true, the drag is already on its way. Shift therefore has to be tested before that call.

Reading Shift now happens for two buttons, so it moves into `isShiftHeld`, which both Clear All and Paste use. It keeps the present rule that a control without a frame counts as unshifted. The press threshold is tested in all three branches, so I also give it a name, `isPressed`, defined as a value of 0.5 or more. That is the exact complement of the present `< 0.5f` test for any ordinary value. Since `isShiftHeld` works with `CFrame` directly, I include its header explicitly instead of relying on another header to bring it in.

Take a press of Paste with value 1.0, Shift held, the graph open and objects copied. Under the present code `pasteClicked()` returns true, the base class is skipped and the drag starts. Under the new code `isShiftHeld` returns true, `takesPaste` returns false without calling the presenter, and the base class receives the value change. Without Shift, the same press still reaches `pasteClicked()`, gets true and becomes the drag.

The release is the other half of the click. With value 0.0, `isPressed` is false, so `takesPaste` returns false and the base class gets the change, whether or not Shift is still down. Letting go of Shift before the mouse button therefore makes no difference, because the modifier is consulted only at the press. When the graph is closed, Shift changes nothing the user would notice, since the presenter declines that press anyway and it goes to the base class on both routes.

The tracking buttons deliberately get no such short cut. Their question concerns session files that are missing, and a yes probably involves more in the presenter than letting the button's value through. Sending a Shift press straight to the base class could skip that work. I only replace the threshold test there and add a comment saying that Shift has no effect, so that nobody assumes the modifier applies to every button handled in this function.

For Clear All the outcome stays the same. A press with value 1.0 and Shift held still calls `clearAllClicked(true)`, a press without Shift or without a frame still passes false, and a release or a missing presenter is still dropped. The edit gesture needs no new code either: `controlBeginEdit` holds back only Clear All, so the gesture of a Shift press on Paste passes through to the base class. I extend the comment there, because this route now depends on it while the graph is open.

One thing still has to be checked outside this code: that the effect's handling of the Paste parameter pastes at the play position while the graph is open, and does not itself look at whether the graph is showing. The presenter's contract describes a declined press as pasting at the play position as it does with the panel closed, so this is probably fine. It is worth trying once in an open panel, as this combination could not be reached from the button before.

A test should use a control with Paste's tag inside a frame whose button state includes Shift, with the graph open and objects copied. It should expect the parent controller to receive the value 1.0 and no drag to follow at the next tick. The same setup without Shift should leave the parent without the press and start the drag. Two smaller cases complete it: a Paste control without a frame behaves as unshifted, and a release with Shift held still reaches the parent. For Clear All, a Shift press should still go ahead without the question, since its modifier now comes from the shared helper.

@@ -6,6 +6,10 @@
  * controls, are routed to the presenter; the rest fall through to VSTGUI4_SubController. With a
  * null presenter nothing is filed, and each routed call falls back to the base class or is
  * dropped.
+ *
+ * Two of the tagged controls act more directly while Shift is held at the press: Clear All goes
+ * ahead without its question, and Paste pastes at the play position even while the pitch graph is
+ * open.
  */
 #include "panel/Corvane_SubController.h"
 
@@ -28,6 +32,7 @@
 #include "vstgui/lib/controls/cparamdisplay.h"
 #include "vstgui/lib/controls/coptionmenu.h"
 #include "vstgui/lib/controls/cswitch.h"
+#include "vstgui/lib/cframe.h"
 #include "vstgui/lib/cviewcontainer.h"
 #include "vstgui/uidescription/uiattributes.h"
 
@@ -265,8 +270,31 @@
 
 namespace {
 
-// Both helpers accept null and then return false.
+// Every helper here accepts null and then returns false.
 bool isClearAll(const CControl* control) { return control && control->getTag() == corvane::kClearAllData; }
+bool isPaste(const CControl* control) { return control && control->getTag() == corvane::kPaste; }
+
+// A value of 0.5 or more is a press, or a tracking button going on; a lower one is the release.
+bool isPressed(const CControl* control) { return control && control->getValue() >= 0.5f; }
+
+// Whether Shift is down now. A value change carries no modifiers of its own, so they are read from
+// the frame's current mouse-button state; a control without a frame counts as unshifted.
+bool isShiftHeld(const CControl* control)
+{
+    const CFrame* frame = control ? control->getFrame() : nullptr;
+    return frame && (frame->getCurrentMouseButtons() & kShift);
+}
+
+// Whether the presenter takes over this change of Paste, so that the base class must not see it.
+// Shift is tested before pasteClicked, because a true answer from pasteClicked has already
+// requested the graph's paste drag.
+bool takesPaste(Corvane_EditorPresenter* owner, const CControl* control)
+{
+    if (owner == nullptr || !isPressed(control)) return false;
+    if (isShiftHeld(control)) return false;
+    return owner->pasteClicked();
+}
+
 bool isTracking(const CControl* control)
 {
     return control && (control->getTag() == corvane::kTrackPitch || control->getTag() == corvane::kTrackPitchAndTime);
@@ -291,33 +319,34 @@
     if (isTracking(control)) {
         // Turning tracking on over a session whose files are missing waits
         // for the presenter's question; the button stays off meanwhile.
-        if (owner == nullptr || control->getValue() < 0.5f || !owner->trackingClicked(Steinberg::Vst::ParamID(control->getTag())))
+        // Shift has no effect here: the presenter is asked about every press.
+        if (owner == nullptr || !isPressed(control) || !owner->trackingClicked(Steinberg::Vst::ParamID(control->getTag())))
             return VSTGUI4_SubController::valueChanged(control);
         control->setValue(0.0f);
         control->invalid();
         return;
     }
-    // Only a press (value 0.5 or more) that pasteClicked accepts is kept from the base class. The
-    // release always reaches the base class, as does any press the presenter declines.
-    if (control->getTag() == corvane::kPaste) {
-        // The press becomes the graph's paste drag when the graph is open.
-        if (owner == nullptr || control->getValue() < 0.5f || !owner->pasteClicked())
-            VSTGUI4_SubController::valueChanged(control);
+    // Only an unshifted press of Paste that pasteClicked accepts is kept from the base class. The
+    // release always reaches the base class, as does a press with Shift held or one the presenter
+    // declines.
+    if (isPaste(control)) {
+        // The press becomes the graph's paste drag when the graph is open; with Shift held it
+        // pastes at the play position, as it does while the graph is closed.
+        if (!takesPaste(owner, control)) VSTGUI4_SubController::valueChanged(control);
         return;
     }
     // Clear All never reaches the base class from here. A release, or a missing presenter, is
-    // dropped. A press calls clearAllClicked with whether Shift is held, read from the frame's
-    // current mouse-button state; a control without a frame counts as unshifted.
+    // dropped. A press calls clearAllClicked with whether Shift is held, which skips the question.
     if (!isClearAll(control)) return VSTGUI4_SubController::valueChanged(control);
-    if (owner == nullptr || control->getValue() < 0.5f) return;
-    const CFrame* frame = control->getFrame();
-    owner->clearAllClicked(frame && (frame->getCurrentMouseButtons() & kShift));
+    if (owner == nullptr || !isPressed(control)) return;
+    owner->clearAllClicked(isShiftHeld(control));
 }
 
 void Corvane_SubController::controlBeginEdit(CControl* control)
 {
     // Clear All's begin and end of edit are swallowed here and in controlEndEdit, so the base
-    // class sees no edit gesture for it. All other controls pass through.
+    // class sees no edit gesture for it. All other controls pass through, Paste among them, so a
+    // press of Paste with Shift held keeps its edit gesture on the way to the base class.
     if (!isClearAll(control)) VSTGUI4_SubController::controlBeginEdit(control);
 }
 
